The probability table keeps derived data beside each value: how many draws fall below it, which entry holds its square, and whether it equals pInit. If one of these is ever wrong after the table changes, nothing notices, and growth attempts quietly give wrong results far from the cause. In builds with assertions enabled, the table should confirm that this data agrees with the values whenever it adds a chain, takes a different pInit or compacts itself, and stop at once if it does not. Builds with NDEBUG should behave as they do today.

The table answers questions about a probability from fields that are worked out beforehand: a threshold, a link to the entry of the square, and a mask for equality with pInit. These fields are redundant, because each of them follows from the values and pInit by extended operations. Today `Add`, `SetInitial` and `Compact` finish their work and return without comparing the fields with the values again. A mistake in any of them would therefore show up only later, as a growth attempt that succeeds or fails when it should not.

Because the fields are redundant, they can be checked cheaply without repeating the code that produced them. A threshold takes two comparisons per entry, a link takes one multiplication and a comparison of bits, and a mask takes one equality test. I want these checks in the table itself and not only in its tests, because the growth model also compacts the table and sets pInit, and its sequences of calls may differ from those a unit test tries.

For thresholds, I don't want to call `DrawsBelow` a second time and compare the results, since a fault in the bisection would then agree with itself. It is better to test the defining property at the boundary. The draw just under the threshold must be below the value, and the draw at the threshold must not be. Since the comparison is monotone in the draw, these two facts fix the count completely.

Take the value 0.5. The bisection gives 2147483648, which is 2^31. The new check compares draw 2147483647, which is below 0.5, and draw 2147483648, which is exactly 0.5 and so not below it, and it passes. If the stored threshold were 2147483649, the present code would carry on and let the draw that equals 0.5 succeed. With the check, the draw just under that threshold is 2147483648, the comparison with 0.5 is false, and the assertion stops the program.

The ends of the range need care, because `FromFraction32` takes a 32-bit numerator. For the value 1, every draw is below it and the threshold is 2^32, which would wrap to draw 0 if it were cast. For the value 0, the threshold is 0 and there is no draw under it to look at. So the check skips the lower comparison at 0 and the upper one at 2^32, and it rejects anything larger than 2^32 before casting. As the bound now matters in two functions, I give it the name `kAllDraws` and let the bisection start from the same constant. Its value is unchanged.

For links, the comparison has to be `SameBits` and not `==`. A NaN is unequal to itself under `==`, so a NaN whose square is the same NaN would fail a check that it should pass. In the other direction, `==` treats +0 and -0 as equal and would accept a link to the wrong zero. The check also requires the linked index to be below the current size, because slots past the end may still hold old values that happen to match.

For masks the opposite holds. The field records what the extended comparison says, so the check uses `==` and expects all ones or 0. If pInit is a NaN, no entry equals it and every mask must be 0. If pInit is +0, an entry holding -0 must have its mask set as well.

I keep three separate functions instead of a single one that covers every field. A failed assertion prints its expression, so the name `SquaresHold`, `ThresholdsHold` or `MasksHold` says which kind of field is wrong. It also lets each operation check what it can affect. `SetInitial` rewrites only the masks, so it asserts only those. `Add` and `Compact` change the set of entries, so they assert all three. In `Add` the checks come after the loop that stores the new entries, and in `Compact` they come after `size_` has its new value.

They are free functions in the unnamed namespace that take the arrays, so the class declaration does not need to change. Since `assert` drops its argument under NDEBUG, nothing would call them in such a build, and compilers may warn about unused functions. Marking them `[[maybe_unused]]` avoids that and still has them compiled in every configuration, so they cannot fall out of step with the field types unnoticed. The alternative, an `#ifndef NDEBUG` block, would hide them from release builds entirely.

The cost in a build with assertions is one pass over at most 256 entries for each kind of field. The early return in `SetInitial` for an unchanged pInit stays ahead of its check, so repeating the same value costs nothing extra. `Add` probably returns early in the same way for a value it already holds. In builds with NDEBUG no check runs at all, and return values are the same in both configurations.

The existing tests of the table, run with assertions enabled, already exercise the checks through ordinary calls. What a test should pin down is that they accept the unusual values: 0, 1, infinity, a NaN, and a percentage over 100 with its chain. It should also compact a table that holds several chains and then set a different pInit, since that is where links and masks are most likely to go wrong. An abort in any of these cases would mean that either a field or its check is mistaken.

@@ -1,14 +1,19 @@
 #include "core/model/probability_table.h"
+
+#include <cassert>
 
 namespace vellamir {
 
 namespace {
 
+// How many draws there are: the threshold of a value that all are below.
+constexpr std::uint64_t kAllDraws = 1ULL << 32;
+
 // The number of draws k in [0, 2^32) with k * 2^-32 < value, by bisection
 // with the extended comparison itself, which is monotone in k.
 std::uint64_t DrawsBelow(Extended value) {
-  std::uint64_t low = 0;            // every k below low is below the value
-  std::uint64_t high = 1ULL << 32;  // no k from high on is
+  std::uint64_t low = 0;           // every k below low is below the value
+  std::uint64_t high = kAllDraws;  // no k from high on is
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
     if (Extended::FromFraction32(static_cast<std::uint32_t>(middle)) < value) {
@@ -18,6 +23,45 @@
     }
   }
   return low;
+}
+
+// What the table promises of its first `size` entries, checked against the
+// values themselves. Only assertions call these, so that a build with NDEBUG
+// spends nothing on them.
+using Values = std::array<Extended, ProbabilityTable::kCapacity>;
+using Fields = ProbabilityTable::Fields;
+
+// Each link leads to a held entry with the very bits of the square.
+[[maybe_unused]] bool SquaresHold(const Values& values, const Fields& fields, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t square = fields.squares[i];
+    if (square >= size || !SameBits(values[square], values[i] * values[i])) return false;
+  }
+  return true;
+}
+
+// Each threshold parts the draws as the extended comparison does: the last
+// draw under it is below the value, the draw at it is not. At either end of
+// the range one of the two does not exist.
+[[maybe_unused]] bool ThresholdsHold(const Values& values, const Fields& fields, std::size_t size) {
+  const auto isBelow = [](std::uint64_t draw, Extended value) {
+    return Extended::FromFraction32(static_cast<std::uint32_t>(draw)) < value;
+  };
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t threshold = fields.thresholds[i];
+    if (threshold > kAllDraws) return false;
+    if (threshold > 0 && !isBelow(threshold - 1, values[i])) return false;
+    if (threshold < kAllDraws && isBelow(threshold, values[i])) return false;
+  }
+  return true;
+}
+
+// Each mask is all ones when the value equals `initial`, else 0.
+[[maybe_unused]] bool MasksHold(const Values& values, const Fields& fields, std::size_t size, Extended initial) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (fields.initialMasks[i] != (values[i] == initial ? ~0U : 0U)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +109,9 @@
   const std::size_t first = size_;
   size_ += added;
   for (std::size_t i = first; i < size_; ++i) SetEntry(i, values_[i], i + 1 < size_ ? static_cast<Index>(i + 1) : *end);
+  assert(SquaresHold(values_, fields_, size_));
+  assert(ThresholdsHold(values_, fields_, size_));
+  assert(MasksHold(values_, fields_, size_, initial_));
   return static_cast<Index>(first);
 }
 
@@ -72,6 +119,7 @@
   if (SameBits(pInit, initial_)) return;
   initial_ = pInit;
   for (std::size_t i = 0; i < size_; ++i) fields_.initialMasks[i] = values_[i] == initial_ ? ~0U : 0U;
+  assert(MasksHold(values_, fields_, size_, initial_));
 }
 
 std::array<ProbabilityTable::Index, ProbabilityTable::kCapacity> ProbabilityTable::Compact(
@@ -94,6 +142,9 @@
     fields_.initialMasks[to] = fields_.initialMasks[i];
   }
   size_ = size;
+  assert(SquaresHold(values_, fields_, size_));
+  assert(ThresholdsHold(values_, fields_, size_));
+  assert(MasksHold(values_, fields_, size_, initial_));
   return moved;
 }
 
